A rectangle write of heights or alphamap weights that stores nothing, because the rectangle lies wholly off the field or the values end before its first sample or cell inside, still counts as a change. It renews the version and, for paint, turns weights shared between tiles into a private copy. Such writes should leave the version and the sharing alone, so nothing is rebuilt or copied needlessly.

The partial path of `setHeights` walks the whole w by h rectangle and skips each row or column that falls outside the field. After the loops it takes a fresh `heightsVersion`, whether or not any sample was stored. `setAlphamaps` does the same with `++alphasVersion`, and it also calls `ownPaint()` before it looks at a single cell. So a rectangle that misses the map completely still copies the shared weights and ends the sharing, although no weight differs afterwards. The versions exist so that colliders, drawing and kept surface cells know when they are stale, so a false change probably costs a rebuild, and the needless paint copy costs memory for every tile it happens to.

A flag set inside the loop would be enough for the heights, but not for the paint, because `ownPaint()` has to run before the first weight is stored. I could call it lazily at that first store, but that puts a check on every cell. Clipping the rectangle to the field up front answers the question before anything is touched. It also lets the loops run only over rows and columns that exist, so the range tests inside them are no longer needed.

Clipping does not cover the second way of storing nothing, which is `values` being too short. The position in `values` grows as the walk goes along a row and on to the next, so the first sample inside the field has the lowest position of all the samples to be stored. If `values` does not reach that one, it reaches none, and a single comparison is enough. For paint the comparison has to ask for a whole cell, `start + L`, to agree with the existing rule that only whole cells are taken. With no layers `L` is 0 and that comparison never returns early, so a rectangle that touches such a map still counts as a change, as it does today.

Take a field of resolution 257 and `setHeights(300, 0, 4, 4, values)` with 16 values. Today columns 300 to 303 are all skipped, yet the version is renewed. With clipping, the first column is 300 and the end column is 257, so the call returns with the version intact. Now take `setHeights(-3, 0, 4, 1, values)` with 3 values. Only column 0 lies on the field, and its value would be at index 3. Today the loop breaks there and the version still moves; with the new check `start` is 3, which is not below the size of 3, so the call returns.

Writes that do overlap must keep their results. With `xBase` at -1, `w` at 3, `h` at 1 and the values 0.2, 0.3 and 0.4, columns 0 and 1 get 0.3 and 0.4 both before and after, because the index is still counted from the rectangle's own corner. Tests should pin that offset down, along with an unchanged version for both kinds of empty write. For paint they should check that `sharesPaint()` stays true after an empty write and turns false after a partial write that stores at least one cell.

@@ -181,17 +181,19 @@
         heightsVersion = freshHeightVersion();
         return;
     }
-    // Samples outside the field, and values missing at the end, are skipped.
-    for (int r = 0; r < h; ++r) {
-        const int row = yBase + r;
-        if (row < 0 || row >= resolution) continue;
-        for (int c = 0; c < w; ++c) {
-            const int col = xBase + c;
-            const std::size_t i = std::size_t(r) * std::size_t(w) + std::size_t(c);
+    // Samples outside the field, and values missing at the end, are skipped. When that leaves
+    // nothing to write, the heights have not changed and keep their version.
+    const int firstRow = std::max(yBase, 0), lastRow = std::min(yBase + h, resolution);
+    const int firstCol = std::max(xBase, 0), lastCol = std::min(xBase + w, resolution);
+    if (firstRow >= lastRow || firstCol >= lastCol) return;
+    const std::size_t start = std::size_t(firstRow - yBase) * std::size_t(w) + std::size_t(firstCol - xBase);
+    if (start >= values.size()) return;
+    for (int row = firstRow; row < lastRow; ++row) {
+        for (int col = firstCol; col < lastCol; ++col) {
+            const std::size_t i = std::size_t(row - yBase) * std::size_t(w) + std::size_t(col - xBase);
             // Ends the row, and later rows stop at once too. With w = 3, h = 2 and 4 values, row 0
             // is written whole and row 1 gets one sample.
             if (i >= values.size()) break;
-            if (col < 0 || col >= resolution) continue;
             heights[std::size_t(row) * std::size_t(resolution) + std::size_t(col)] = cleanHeight(values[i]);
         }
     }
@@ -307,18 +309,22 @@
         ++alphasVersion;
         return;
     }
+    // A rectangle off the map, or values that end before its first cell on the map, write nothing:
+    // the paint stays shared and keeps its version.
+    const int firstRow = std::max(y, 0), lastRow = std::min(y + h, alphaH);
+    const int firstCol = std::max(x, 0), lastCol = std::min(x + w, alphaW);
+    if (firstRow >= lastRow || firstCol >= lastCol) return;
+    const std::size_t start = (std::size_t(firstRow - y) * std::size_t(w) + std::size_t(firstCol - x)) * L;
+    if (start + L > values.size()) return;
     // Cells outside the rectangle must keep their weights, so shared paint is copied before the
     // write.
     ownPaint();
-    for (int r = 0; r < h; ++r) {
-        const int row = y + r;
-        for (int c = 0; c < w; ++c) {
-            const int col = x + c;
-            const std::size_t src = (std::size_t(r) * std::size_t(w) + std::size_t(c)) * L;
+    for (int row = firstRow; row < lastRow; ++row) {
+        for (int col = firstCol; col < lastCol; ++col) {
+            const std::size_t src = (std::size_t(row - y) * std::size_t(w) + std::size_t(col - x)) * L;
             // Only whole cells are taken: with 4 layers, 10 values fill two cells and the last two
             // are ignored.
             if (src + L > values.size()) break;
-            if (row < 0 || row >= alphaH || col < 0 || col >= alphaW) continue;
             const std::size_t dst = (std::size_t(row) * std::size_t(alphaW) + std::size_t(col)) * L;
             for (std::size_t k = 0; k < L; ++k) alphas[dst + k] = std::isnan(values[src + k]) ? 0.0f : values[src + k];
         }
